The plug-in preview caches one host-rendered bitmap per band and finds it again by band index alone. When the desktop size or display scale changes, the tile is cut into a different grid, yet the old bitmaps are still drawn, so parts of the picture appear in the wrong place. Bitmaps made for another grid should be discarded and their bands rendered again. A rebuild should likewise leave no earlier bitmaps in the tile's cache. The drawing loop also mixes cache handling, pixel map setup and drawing, and these should be separated.

DrawHostPreview computes its grid on every call from the tile size, the display scale and the desktop rectangle. It then asks the tile for the bitmap at row * grid.columns + column. If that slot holds a canvas, the loop takes it as the right one and goes straight to drawing. Nothing in the loop compares the canvas with the band it is about to stand for.

That works only while the grid stays the same. The number of bands along each side is twice the number of screens the tile covers, rounded up, so a new desktop resolution or a new scale can change it. The tile keeps its bitmaps across that change, because they are dropped only when its pixels change or when the caller passes rebuild. The index then means a different piece of the tile, but the slot still answers.

Take a tile of 3000 by 1000 pixels at scale 1 on a desktop of 1920 by 1080. The width covers 1.56 screens, which gives 4 columns, and the height gives 2 rows. The bands are 750 by 500 pixels and fill slots 0 to 7. If the desktop becomes 3840 by 2160, the grid becomes 2 columns by 2 rows and each band should be 1500 by 500.

Under the present code, slot 2 is then read as row 1, column 0, which should be the lower left quarter of the tile. The bitmap in it was rendered for row 0, column 2 of the old grid, which is x 1500 to 2250 in the upper half. It is stretched into the lower left of the destination, and its source rectangle is given as 1500 pixels wide although the canvas has 750. The host is not called for any of the four bands, so every later repaint without rebuild repeats the same wrong picture.

The evidence needed to notice this is already in the cache. A canvas knows its width and height, and the grid says how large each band must be. I therefore add CacheFitsGrid, which walks the current grid and compares every cached canvas with its band. In the example, slot 0 holds a canvas 750 wide where 1500 is expected, so the answer is false, the cache is emptied, and the host renders four bands of 1500 by 500.

The alternative would be to remember the grid beside the bitmaps, but the tile interface has no place for it, and a static table here would have to follow the lifetime of tiles. Asking callers to pass rebuild after a desktop change would move knowledge of the grid to code that does not compute it. Comparing sizes needs neither.

I also decide against replacing just the slots whose size is wrong. Two grids can give some bands the same size at different positions. A tile 20 pixels wide has a step of 2 in both 8 and 10 columns, so with equal row heights slot 8 has the same size in both grids, yet it is row 1, column 0 in one and row 0, column 8 in the other. Slot 7 gives the change away, since it is 6 pixels wide in the first grid and should be 2 in the second. One mismatch therefore condemns the whole cache.

Emptying goes through DeleteBitmaps, which releases every slot, including those beyond the current grid. The same call now serves rebuild. At present a rebuild clears just the slots the current grid reaches, so after the change from 8 bands to 4, slots 4 to 7 would keep bitmaps of the old pixels. DeleteBitmaps also releases the bitmaps a tile has set aside for refilling. That costs at most a new allocation elsewhere, and a rebuild or a grid change is rare enough for this to be acceptable.

There is one further difference when memory runs out. Today a rebuild that cannot make the planes returns after clearing the slots it has walked past, and the later slots keep their old bitmaps. With the cache emptied first, no old band survives to be shown by the next call, which then tries to render the missing bands again. The early return still answers with whatever was drawn before the failure.

Some slots say nothing about the grid. An empty slot gives a null canvas, and so does a bitmap that was not made by wrapping a canvas. CacheFitsGrid skips both, and the loop keeps treating them as missing bands, so a partly filled cache is not thrown away because the host failed for one band. A canvas in the slot of a band without pixels does count as a mismatch, because a canvas has a positive size and the band has a side of 0.

The check and the drawing must agree on how bands are numbered, otherwise the check would be worthless. I put the index and the two pixel spans of a band into PreviewBand and let BandAt be the one function that computes them. Both walks use it, and the source rectangle handed to the host comes from the same value.

The loop body also carries the setup of the mask and the pixel map, about thirty lines nested inside the test for a missing bitmap. I move it into TilePixelMap, which owns the planes, the mask and the map and fills them the first time a band has to be rendered. The values given to the host stay the same, including the choice between the caller's mask and the tile's fourth channel. The map holds pointers into its own object, so copying is disabled. The plane size is still a 32-bit product, and it still relies on the earlier test of the pixel count in DrawHostPreview.

One assumption deserves a check. The size comparison expects CreateBitmap to return a canvas of exactly the requested pixels, without applying the display scale. The present code already relies on this in practice, since it hands the host the canvas's rows together with the unscaled band size, so it probably holds. If it did not, the cache would be discarded on each call at a scale other than 1.

A test should draw a tile once, change the display scale so that the grid changes, and draw again without rebuild. The host should be called once for each band with pixels in the new grid, and the destination should show the right pixels. A third draw with nothing changed should make no host call. Another case should rebuild on a smaller grid and find the slots past it empty. A last one should let the host fail for one band and confirm that the next draw asks for that band alone.

@@ -2,8 +2,9 @@
  * Cuts a view tile into bands, has the host render each one into a bitmap kept by the tile, and
  * stretches those bitmaps onto the surface. The same grid divides the tile in whole pixels and the
  * destination in floats, so a band's row and column tie its source, its cache index and its target
- * together. Interleaved pixels are rearranged into planes only when some band is missing from the
- * cache. The colour lookup at the end is separate and reads the image's tiles directly.
+ * together. Bitmaps cached for another grid are dropped before anything is drawn. Interleaved
+ * pixels are rearranged into planes only when some band is missing from the cache. The colour
+ * lookup at the end is separate and reads the image's tiles directly.
  */
 #include "plugin/HostPreview.h"
 
@@ -38,6 +39,24 @@
         return 2;
     }
     return 2 * static_cast<int32_t>(std::ceil(static_cast<double>(extent) * scale / screen));
+}
+
+// One band of the grid: its slot in the tile's cache and the tile pixels it covers.
+struct PreviewBand {
+    int32_t index = 0;
+    BandSpan xs;
+    BandSpan ys;
+
+    int32_t Width() const { return xs.end - xs.begin; }
+    int32_t Height() const { return ys.end - ys.begin; }
+};
+
+// Numbers the bands row by row, for the cache check and the drawing alike. The band at row 1,
+// column 0 has index 4 in a grid of 4 columns and index 2 in a grid of 2.
+PreviewBand BandAt(const PreviewBandGrid& grid, int32_t width, int32_t height, int32_t row,
+                   int32_t column) {
+    return {row * grid.columns + column, BandOf(width, grid.columns, column),
+            BandOf(height, grid.rows, row)};
 }
 
 // The tile's pixels as the host's pixel map takes them: planes of red, green and blue bytes,
@@ -83,6 +102,58 @@
     return true;
 }
 
+// The whole tile as the host takes it: the planes, the mask and the map that points at both.
+class TilePixelMap {
+public:
+    TilePixelMap() = default;
+    // The map points into its own object, so a copy would point into the wrong one.
+    TilePixelMap(const TilePixelMap&) = delete;
+    TilePixelMap& operator=(const TilePixelMap&) = delete;
+
+    // Does its work on the first call that succeeds; later calls find the map ready. False when
+    // the planes cannot be made. The tile's pixel count must fit in 32 bits.
+    bool Fill(const CViewImageTileBase& tile, const uint8_t* mask) {
+        if (filled) {
+            return true;
+        }
+        bool hasFourth = false;
+        if (!PlanarCopy(tile, planes, hasFourth)) {
+            return false;
+        }
+        const auto width = static_cast<int32_t>(tile.GetWidth());
+        const auto height = static_cast<int32_t>(tile.GetHeight());
+        const int32_t planeBytes = width * height;
+        // The caller's mask wins over the tile's own fourth channel, which starts after the three
+        // colour planes.
+        const uint8_t* maskPlane =
+            mask        ? mask
+            : hasFourth ? planes.data() + 3 * static_cast<size_t>(planeBytes)
+                        : nullptr;
+        // The host's record takes a non-const pointer, hence the cast; the mask has one byte a
+        // pixel and rows of the tile's width.
+        pixelMask = {nullptr, const_cast<uint8_t*>(maskPlane), width, 1, 0};
+        map.version = 1;
+        // Top, left, bottom, right: the vertical coordinate comes first.
+        map.bounds = {0, 0, height, width};
+        map.imageMode = pshost::kModeRGB;
+        map.rowBytes = width;
+        map.colBytes = 1;
+        map.planeBytes = planeBytes;
+        map.baseAddr = planes.data();
+        map.masks = maskPlane ? &pixelMask : nullptr;
+        filled = true;
+        return true;
+    }
+
+    const pshost::PSPixelMap& Map() const { return map; }
+
+private:
+    std::vector<uint8_t> planes;
+    pshost::PSPixelMask pixelMask{};
+    pshost::PSPixelMap map{};
+    bool filled = false;
+};
+
 // The band's bitmap, cached by the tile at index; null when it cannot be made or kept.
 qv::platform::Canvas* NewBandBitmap(WinControlDC& surface, CViewImageTileBase& tile, int32_t index,
                                     int32_t width, int32_t height) {
@@ -100,6 +171,25 @@
     return qv::platform::GetDisplayBitmapCanvas(kept);
 }
 
+// Whether the cached bitmaps have the sizes of this grid's bands. One that does not shows that the
+// cache was filled for another grid, where the same index stood for other pixels of the tile.
+bool CacheFitsGrid(const CViewImageTileBase& tile, const PreviewBandGrid& grid, int32_t width,
+                   int32_t height) {
+    for (int32_t row = 0; row < grid.rows; ++row) {
+        for (int32_t column = 0; column < grid.columns; ++column) {
+            const PreviewBand band = BandAt(grid, width, height, row, column);
+            // Null for an empty slot and for a bitmap that holds no canvas; neither tells
+            // anything about the grid.
+            const qv::platform::Canvas* bitmap =
+                qv::platform::GetDisplayBitmapCanvas(tile.GetBitmap(band.index));
+            if (bitmap && (bitmap->Width() != band.Width() || bitmap->Height() != band.Height())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PreviewBandGrid BandGridFor(int32_t width, int32_t height, float scaleX, float scaleY,
@@ -122,8 +212,9 @@
     return {begin, index == count - 1 ? last : begin + step};
 }
 
-// Walks the grid row by row, filling missing cache slots through the host and drawing each band
-// that has a bitmap. One band failing does not stop the others.
+// Empties the cache when it is to be rebuilt or belongs to another grid, then walks the grid row
+// by row, filling missing cache slots through the host and drawing each band that has a bitmap.
+// One band failing does not stop the others.
 int32_t DrawHostPreview(pshost::FilterRecord* record, WinControlDC* surface,
                         CViewImageTileBase* tile, const uint8_t* mask, float left, float top,
                         float right, float bottom, bool rebuild) {
@@ -134,7 +225,7 @@
     const auto width = static_cast<int32_t>(tile->GetWidth());
     const auto height = static_cast<int32_t>(tile->GetHeight());
     // Multiplied in 64 bits, because 50000 x 50000 is already past the 32-bit limit. Passing this
-    // test is what lets the plane size be computed in 32 bits further down.
+    // test is what lets TilePixelMap compute the plane size in 32 bits.
     if (int64_t{width} * height > std::numeric_limits<int32_t>::max()) {
         return 0;  // more than the pixel map's plane offset can reach
     }
@@ -143,65 +234,36 @@
     const PreviewBandGrid grid =
         BandGridFor(width, height, scale.x, scale.y, desktop.Width(), desktop.Height());
 
-    // The planar copy is made once, when the first band has to be rendered.
-    std::vector<uint8_t> planes;
-    bool copied = false;
-    // The mask and the map live outside the loops because they are filled once and reused for
-    // every later band; the map points at both the mask and the planes.
-    pshost::PSPixelMask pixelMask{};
-    pshost::PSPixelMap map{};
+    // All slots go together, also those past the end of this grid: bands of two grids can agree
+    // in size and still show different parts of the tile.
+    if (rebuild || !CacheFitsGrid(*tile, grid, width, height)) {
+        tile->DeleteBitmaps();
+    }
+
+    // Lives outside the loops because it is filled once, when the first band has to be rendered,
+    // and reused for every later band.
+    TilePixelMap pixels;
     int32_t drawn = 0;
     for (int32_t row = 0; row < grid.rows; ++row) {
-        const BandSpan ys = BandOf(height, grid.rows, row);
         const BandSpanF toY = BandOf(top, bottom, grid.rows, row);
         for (int32_t column = 0; column < grid.columns; ++column) {
-            const BandSpan xs = BandOf(width, grid.columns, column);
-            const int32_t index = row * grid.columns + column;
-            // Comes before the empty-band test, so a rebuild also clears slots whose band has no
-            // pixels.
-            if (rebuild && tile->GetBitmap(index)) {
-                tile->SetBitmap(index, nullptr);
-            }
-            if (xs.end <= xs.begin || ys.end <= ys.begin) {
+            const PreviewBand band = BandAt(grid, width, height, row, column);
+            const int32_t bandWidth = band.Width();
+            const int32_t bandHeight = band.Height();
+            if (bandWidth <= 0 || bandHeight <= 0) {
                 continue;  // a tile narrower than its grid: the last band has its pixels
             }
-            const int32_t bandWidth = xs.end - xs.begin;
-            const int32_t bandHeight = ys.end - ys.begin;
             qv::platform::Canvas* bitmap =
-                qv::platform::GetDisplayBitmapCanvas(tile->GetBitmap(index));
+                qv::platform::GetDisplayBitmapCanvas(tile->GetBitmap(band.index));
             // A cached band goes straight to the drawing below, without a host call or a planar
             // copy.
             if (!bitmap) {
-                if (!copied) {
-                    bool hasFourth = false;
-                    if (!PlanarCopy(*tile, planes, hasFourth)) {
-                        // Without the planes no missing band can be rendered, but bands drawn from
-                        // the cache before this one still count in the answer.
-                        return drawn;
-                    }
-                    copied = true;
-                    const int32_t planeBytes = width * height;
-                    // The caller's mask wins over the tile's own fourth channel, which starts
-                    // after the three colour planes.
-                    const uint8_t* maskPlane =
-                        mask        ? mask
-                        : hasFourth ? planes.data() + 3 * static_cast<size_t>(planeBytes)
-                                    : nullptr;
-                    // The host's record takes a non-const pointer, hence the cast; the mask has
-                    // one byte a pixel and rows of the tile's width.
-                    pixelMask = {nullptr, const_cast<uint8_t*>(maskPlane), width, 1, 0};
-                    map.version = 1;
-                    // Top, left, bottom, right: the vertical coordinate comes first, as in the
-                    // source rectangle below.
-                    map.bounds = {0, 0, height, width};
-                    map.imageMode = pshost::kModeRGB;
-                    map.rowBytes = width;
-                    map.colBytes = 1;
-                    map.planeBytes = planeBytes;
-                    map.baseAddr = planes.data();
-                    map.masks = maskPlane ? &pixelMask : nullptr;
+                if (!pixels.Fill(*tile, mask)) {
+                    // Without the planes no missing band can be rendered, but bands drawn from
+                    // the cache before this one still count in the answer.
+                    return drawn;
                 }
-                bitmap = NewBandBitmap(*surface, *tile, index, bandWidth, bandHeight);
+                bitmap = NewBandBitmap(*surface, *tile, band.index, bandWidth, bandHeight);
                 if (!bitmap) {
                     continue;
                 }
@@ -209,12 +271,13 @@
                 // copy afterwards.
                 pshost::PSPlatformBitmap target{bitmap->Row(0), bandWidth, bandHeight,
                                                 bitmap->RowBytes()};
-                const pshost::VRect source{ys.begin, xs.begin, ys.end, xs.end};
+                const pshost::VRect source{band.ys.begin, band.xs.begin, band.ys.end, band.xs.end};
                 // The map covers the whole tile and the source rectangle picks the band; the two
                 // zeros place it at the bitmap's own origin. After a failure the emptied slot
                 // makes the next call try this band again.
-                if (record->displayPixels(&map, &source, 0, 0, &target) != pshost::kNoErr) {
-                    tile->SetBitmap(index, nullptr);  // it would show no pixels of the tile
+                if (record->displayPixels(&pixels.Map(), &source, 0, 0, &target) !=
+                    pshost::kNoErr) {
+                    tile->SetBitmap(band.index, nullptr);  // it would show no pixels of the tile
                     continue;
                 }
             }
